Two search window tests check the delay, maximum delay and frequency by spelling out the same three label names and Italian captions. Each test should state only the three figures it expects, so that a changed label or caption means one correction for both. The checks must stay as strict.

Both tests read the labels `Lritardo`, `Lstorico` and `Lfrequenza` one by one and compare each with its caption followed by a number. The table-driven test builds the captions with `.arg(delay)`, `.arg(maxDelay)` and `.arg(frequency)`, while the one for number 5 writes `Ritardo: 4`, `Storico: 6` and `Frequenza: 4` as finished texts. The only real difference between the two groups is the numbers, yet each group repeats three object names and three captions. Renaming a label or rewording a caption therefore means correcting both in step.

I put this knowledge in `Window`, next to `ReportLines`, because that struct already turns control names into readable calls. `Figures` returns the three label texts as shown, and `FigureTexts` builds the texts expected for a delay, a maximum delay and a frequency, in the same order. I prefer this pair to one helper that does the comparing itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would point at the helper's line instead of the test's. With two lists, the `QCOMPARE` stays in the test body.

For number 5, the present lines make three comparisons, against `Ritardo: 4`, `Storico: 6` and `Frequenza: 4`. `FigureTexts(4, 6, 4)` yields exactly those three strings, and one comparison covers them all. If the window showed `Storico: 5`, the second comparison fails today. The list comparison then fails at index 1 and still prints the two differing texts. Both forms stop at the first mismatch, so no check is loosened and no useful detail is lost.

The three parameters are all `int`, so swapping two of them would compile. I keep the order the tests already use and state it in the comment on `Figures`. The expected captions stay literal in the test code and are not taken from the window, so a wrong caption still fails. No new case is needed, since the two existing tests exercise both functions with real figures.

@@ -96,6 +96,17 @@
     void ChooseSorte(int sorte) const { QTest::mouseClick(SorteRadio(sorte), Qt::LeftButton); }
     QString Label(const QString& name) const { return Find<QLabel>(name)->text(); }
     QString Lcd(const QString& name) const { return Find<DotMatrixDisplay>(name)->text(); }
+    // The delay, maximum delay and frequency labels as shown, in that order.
+    QStringList Figures() const {
+        return {Label(QStringLiteral("Lritardo")), Label(QStringLiteral("Lstorico")),
+                Label(QStringLiteral("Lfrequenza"))};
+    }
+    // The texts those labels should show for the given figures.
+    static QStringList FigureTexts(int delay, int maxDelay, int frequency) {
+        return {QStringLiteral("Ritardo: %1").arg(delay),
+                QStringLiteral("Storico: %1").arg(maxDelay),
+                QStringLiteral("Frequenza: %1").arg(frequency)};
+    }
     QStringList ReportLines() const { return search.Report()->reportLines(); }
     // Builds the expected report from the library functions on the window's own archive and
     // current period. A matching report therefore shows that the window searched the right
@@ -213,10 +224,7 @@
         }
         // The date label shows the newest qualifying draw.
         QCOMPARE(w.Label(QStringLiteral("Ldata")), QStringLiteral("Data: ") + DateOf(draws[0]));
-        QCOMPARE(w.Label(QStringLiteral("Lritardo")), QStringLiteral("Ritardo: %1").arg(delay));
-        QCOMPARE(w.Label(QStringLiteral("Lstorico")), QStringLiteral("Storico: %1").arg(maxDelay));
-        QCOMPARE(w.Label(QStringLiteral("Lfrequenza")),
-                 QStringLiteral("Frequenza: %1").arg(frequency));
+        QCOMPARE(w.Figures(), w.FigureTexts(delay, maxDelay, frequency));
     }
 
     void drawnNumbersShowChosenInRed() {
@@ -340,9 +348,7 @@
         QCOMPARE(w.search.RequiredMatches(), 1);
         QCOMPARE(w.ReportLines(), w.Expected({5}, 1));
         // 5 came out in 100, 99, 96 and 90.
-        QCOMPARE(w.Label(QStringLiteral("Lritardo")), QStringLiteral("Ritardo: 4"));
-        QCOMPARE(w.Label(QStringLiteral("Lstorico")), QStringLiteral("Storico: 6"));
-        QCOMPARE(w.Label(QStringLiteral("Lfrequenza")), QStringLiteral("Frequenza: 4"));
+        QCOMPARE(w.Figures(), w.FigureTexts(4, 6, 4));
         QCOMPARE(w.Lcd(QStringLiteral("LCDLabel1")), QStringLiteral(" 5"));
         QCOMPARE(w.Lcd(QStringLiteral("LCDLabel2")), QString());
     }
